The ledger lock tests put half a line out only while its writer still runs and goes on to finish it. They leave out the case where a run stops half-way through a line and the next run finds the remains in the real file. Please cover that for a reader, which should find the last line cut off, and for a writer, which should be able to cut the half line away, keep its hold on the ledger meanwhile, and append a good line in its place. A mistake there would damage a ledger that can only be appended to.

The tests here already produce half a line in two places. In the reader test the writer appends `first` and then the first half of `second`, and in the waiting-writer test `first.file` appends the first half of `firstLine`. In both places the writer is alive and holds the ledger at that moment, so the half line is a line in the making. The reader test relies on exactly that when it passes `reader.inUse` as `stopAtLastWholeLine` and expects an empty `whole.error`.

The other way to get half a line is a run that stops and never comes back. The bytes on the disk are the same, but their meaning is the opposite: nobody holds the ledger, so nobody will finish the line. The ledger's own reader makes that distinction through `cutOff`, which it sets for a last line without its line end, and `LedgerFile` has `CutTo` so that the next writer can keep only the whole lines. Neither is exercised here against a file that a stopped writer left behind.

This file is the right place for it because it works with the platform's real file and lock. A replaced `openLedger` in another test could only confirm what its author assumed about truncation. The question that matters is whether the real `CutTo` shortens the file, whether a following `Append` lands at the new end, and whether the lock survives the cut. Those are properties of the operating system's file handling, and they differ between flock and a byte-range lock under Windows.

I simulate the stop by destroying the `LedgerOpening` after half a line. `LedgerOpening::file` is documented as held until it is destroyed, so this leaves the same bytes and the same free lock as a process that ended. It is not a real crash, and I do not want to start and kill a child process for it: that would need a separate program and platform-specific code, while the state seen by the next run would probably be no different.

Both new cases need this starting state, so it belongs in the fixture as `StopAWriterHalfWayThrough`. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would go on and produce misleading failures further down.

The half itself should have one definition. Three existing lines spell it as `substr(0, size() / 2)`, and the new cases would add several more. A small `FirstHalf` gives the same bytes: for a line of 181 bytes it returns the first 90, exactly what the spelled-out call returns. The writers that finish their line take the rest from `size() / 2` on, so the split point has to stay where it is, and it does. The line end is the last byte of a line, so it is never in the first half.

For the reader, take a header of 120 bytes and two refusal lines of 180 bytes each, lengths I assume only for the arithmetic. The file then holds 120 + 180 + 90 = 390 bytes. With the writer alive, `reader.inUse` is true and the reading is whole, which the present test expects. With the writer gone, `reader.inUse` is false, so the same 390 bytes must give a non-empty `error`, `cutOff` set and `wholeBytes` of 300. Passing `reader.inUse` on, rather than a literal `false`, ties the outcome to what the lock really says.

I do not compare the text of that error. `cutOff` already says which error it is, and the wording belongs to the ledger's reader, not to the lock. I also leave `lines` and `state` of the torn reading alone, since what they hold beside an error is less clearly promised than `wholeBytes`, which is documented as reaching to the end of the last whole line.

For the writer, the same 390 bytes are the start. It must get the ledger at once, with `inUse` false and the half line included in `bytes`. `CutTo(torn.wholeBytes)` then has to leave 300 bytes, namely `header + first`. I check the file right after the cut and not only at the end, because a cut that did nothing and a cut that took too much should each fail at the step that caused them.

The lock deserves its own check between the cut and the append. An implementation that reopened or replaced the file in order to shorten it could lose its hold, and a second writer could then slip in. A reader opened at that point must still report `inUse` and must see only the whole lines. If the hold were lost, the final contents would still be right in a test without competition, so nothing else would reveal it.

The new line is `RefusalLine('c', first)`: it names `first` as its predecessor, because the half of `second` is gone. If the append went to the old end of the file, there would be a gap after the 300th byte, and comparing the raw bytes with `header + first + third` would show it. The final `ReadLedger` call then confirms that the chain holds, with three lines counting the header and two received files. The desk probably also records what it set aside, but that is its own policy and not a matter of the file or the lock, so I keep it out of these cases.

The raw bytes should be read with a plain `std::ifstream`, not through `openLedger`, so that a fault in opening cannot hide a fault in cutting. The test for a writer that gives up already reads the file this way while another writer holds it, so the approach suits both platforms. I move that read into the fixture as `BytesOnDisk` and let the existing test use it; it still compares the whole contents with `header`. With flock, opening and closing a second descriptor does not release the writer's lock, so reading in the middle of the test is safe.

No existing expectation becomes weaker: the three half-line spots and the raw read yield the same strings as before. The new cases start no thread and never compete for the lock as writers, so they should not run into the waiting period that a blocked writer goes through. The comment at the top describes only a reader beside a writer and a waiting second writer, so it has to mention runs that follow a stopped one as well.

@@ -1,6 +1,7 @@
 // Two runs at one ledger, on this platform's real file and lock (flock natively, a byte-range lock under
 // Windows): a reader beside a writer that has half a line out, and a second writer that waits for the
-// first and then appends after its line.
+// first and then appends after its line. Then one run after another that stopped half-way through a line:
+// what a reader makes of the half line, and a writer that cuts it off and appends in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,11 @@
 std::string RefusalLine(char digit, const std::string& previousLine) {
   const std::string name = std::string("mailbox/PC-") + digit + ".mvhwid";
   return LedgerReceivedLine({{name, std::string(64, digit)}, "", "not a request"}, LedgerLineSha256(previousLine));
+}
+
+// What is out of a line when its writer is half-way through it: never its line end.
+std::string FirstHalf(const std::string& line) {
+  return line.substr(0, line.size() / 2);
 }
 
 class LedgerLock : public testing::Test {
@@ -37,6 +43,20 @@
 
   LedgerOpening Open(LedgerAccess access) const { return system.openLedger(ledger.native(), access); }
 
+  // The file as any other program reads it, not through openLedger.
+  std::string BytesOnDisk() const {
+    std::ifstream in(ledger, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Leaves the ledger as a stopped run does: `whole` is out, then half of `torn`, and nobody holds it.
+  void StopAWriterHalfWayThrough(const std::string& whole, const std::string& torn) const {
+    const LedgerOpening writer = Open(LedgerAccess::kWrite);
+    ASSERT_TRUE(writer.file) << writer.error;
+    ASSERT_EQ(writer.file->Append(whole), "");
+    ASSERT_EQ(writer.file->Append(FirstHalf(torn)), "");
+  }
+
   LicenceToolSystem system = MakeLicenceToolSystem();
   const std::string header = LedgerHeaderLine("0123456789abcdef", "2026-12-07T08:00:00Z");
   fs::path root;
@@ -51,14 +71,14 @@
   const std::string first = RefusalLine('a', header);
   ASSERT_EQ(writer.file->Append(first), "");
   const std::string second = RefusalLine('b', first);
-  ASSERT_EQ(writer.file->Append(second.substr(0, second.size() / 2)), "");
+  ASSERT_EQ(writer.file->Append(FirstHalf(second)), "");
 
   // A reader reads what is there, and stops the writer in nothing.
   const LedgerOpening reader = Open(LedgerAccess::kRead);
   ASSERT_EQ(reader.error, "");
   EXPECT_TRUE(reader.inUse);
   EXPECT_FALSE(reader.file);
-  EXPECT_EQ(reader.bytes, header + first + second.substr(0, second.size() / 2));
+  EXPECT_EQ(reader.bytes, header + first + FirstHalf(second));
 
   const LedgerReading whole = ReadLedger(reader.bytes, /*stopAtLastWholeLine=*/reader.inUse, 1);
   EXPECT_EQ(whole.error, "");
@@ -80,7 +100,7 @@
   LedgerOpening first = Open(LedgerAccess::kWrite);
   ASSERT_TRUE(first.file) << first.error;
   const std::string firstLine = RefusalLine('a', header);
-  ASSERT_EQ(first.file->Append(firstLine.substr(0, firstLine.size() / 2)), "");
+  ASSERT_EQ(first.file->Append(FirstHalf(firstLine)), "");
 
   std::atomic<bool> trying{false};
   std::atomic<bool> released{false};
@@ -119,6 +139,55 @@
   EXPECT_EQ(whole.state.received.size(), 2U);
 }
 
+TEST_F(LedgerLock, AReaderAfterAWriterStoppedHalfWayThroughALineFindsItCutOff) {
+  const std::string first = RefusalLine('a', header);
+  const std::string second = RefusalLine('b', first);
+  ASSERT_NO_FATAL_FAILURE(StopAWriterHalfWayThrough(first, second));
+
+  const LedgerOpening reader = Open(LedgerAccess::kRead);
+  ASSERT_EQ(reader.error, "");
+  EXPECT_FALSE(reader.inUse) << "the stopped writer still holds the ledger";
+  EXPECT_EQ(reader.bytes, header + first + FirstHalf(second));
+
+  // Nobody will finish the line, so it is no line in the making.
+  const LedgerReading torn = ReadLedger(reader.bytes, /*stopAtLastWholeLine=*/reader.inUse, 1);
+  EXPECT_NE(torn.error, "");
+  EXPECT_TRUE(torn.cutOff);
+  EXPECT_EQ(torn.wholeBytes, (header + first).size());
+}
+
+TEST_F(LedgerLock, AWriterCutsOffTheHalfLineAStoppedOneLeftAndAppendsInItsPlace) {
+  const std::string first = RefusalLine('a', header);
+  const std::string second = RefusalLine('b', first);
+  ASSERT_NO_FATAL_FAILURE(StopAWriterHalfWayThrough(first, second));
+
+  LedgerOpening writer = Open(LedgerAccess::kWrite);
+  ASSERT_TRUE(writer.file) << writer.error;
+  EXPECT_FALSE(writer.inUse);
+  EXPECT_EQ(writer.bytes, header + first + FirstHalf(second));
+  const LedgerReading torn = ReadLedger(writer.bytes, false, 1);
+  ASSERT_TRUE(torn.cutOff) << torn.error;
+  ASSERT_EQ(writer.file->CutTo(torn.wholeBytes), "");
+  EXPECT_EQ(BytesOnDisk(), header + first);
+
+  // The ledger stays held between the cut and the next line.
+  const LedgerOpening beside = Open(LedgerAccess::kRead);
+  EXPECT_TRUE(beside.inUse) << "the cut let go of the ledger";
+  EXPECT_EQ(beside.bytes, header + first);
+
+  // The next line names the last whole line and starts right after it.
+  const std::string third = RefusalLine('c', first);
+  ASSERT_EQ(writer.file->Append(third), "");
+  writer.file.reset();
+  EXPECT_EQ(BytesOnDisk(), header + first + third);
+
+  const LedgerOpening after = Open(LedgerAccess::kRead);
+  const LedgerReading whole = ReadLedger(after.bytes, false, 1);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.lines, 3U);
+  EXPECT_EQ(whole.state.received.size(), 2U);
+}
+
 TEST_F(LedgerLock, AWriterThatFindsTheLedgerHeldTooLongGivesUpWithoutTouchingIt) {
   const LedgerOpening first = Open(LedgerAccess::kWrite);
   ASSERT_TRUE(first.file) << first.error;
@@ -126,8 +195,7 @@
   EXPECT_FALSE(second.file);
   EXPECT_TRUE(second.inUse);
   EXPECT_EQ(second.error, "in use by another run");
-  std::ifstream in(ledger, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), header);
+  EXPECT_EQ(BytesOnDisk(), header);
 }
 
 }  // namespace
